In the table of track targets in CheckTargets, each row says whether its limit is an upper or a lower bound only through a bare true or false between the limit and the unit. A reader has to look up the struct to know which is which, and a flipped value is easy to miss. Each target should state its direction in words, with the resulting checks unchanged.

CheckTargets builds its list from brace-initialised TTargetCheck rows, and the fourth item of each row is the AtMost flag. In the table that flag is a plain true or false between a number and a unit string. The two integrated loudness rows show the trouble best: they share the same text, value and unit, so the range of -15 to -13 rests on one row saying true and the other saying false. Nothing in the row tells the reader which of them is the ceiling. If the flag is flipped by mistake, the row still compiles and the target silently asks for the opposite.

I want the direction to be the first word of each row. Two small functions in the unnamed namespace, AtMost and AtLeast, take the text, value, limit and unit, and fill in the flag themselves. The literals true and false then appear once each, next to the name that explains them. The names also match the report, because MakeMusic.cpp prints "at most" or "at least" from c.AtMost. A function named AtMost beside a member named AtMost does not clash, since the member is only reached through an object.

The code suggests two other ways. A comment on each flag would help the reader, but nothing would keep the comment and the flag in agreement. Replacing the bool in TTargetCheck with an enumeration would be more thorough, but MakeMusic.cpp reads AtMost as a condition, so the struct has to keep its present form. Plain functions leave the type and its users alone. They also require all four arguments, whereas a brace-initialised row that forgets its trailing unit can still compile with a null pointer there. They do not protect against swapping the value and the limit, which are both doubles, so that order still needs care.

Take an IntegratedLufs of -14. Today the first row yields the value -14, the limit -13, AtMost true and the unit "LUFS", and the second yields -14, -15, false and "LUFS". With the new calls the two checks hold exactly the same fields, so -14 lies within both bounds. For a statement at -12 and a breakdown at -16, the difference is 4 against a limit of 3 with AtMost false, both before and after. The scene change targets, which are appended in the loop, become AtLeast calls as well, so the two ways of writing a target do not end up side by side.

The order of the rows, their texts and their limits must stay as they are, because the report prints the checks in the order it receives them. A test could pin this down by filling a TTrackFigures by hand and checking that only the first integrated loudness check and the true peak check have AtMost set, and that the list holds nine checks plus SceneChangeCount more. The comment above the table still holds, since it speaks of the range and the sign of the differences and not of the flag.

@@ -69,6 +69,16 @@
   return *std::max_element(momentary.begin(), momentary.end());
 }
 
+// A target whose value must not exceed the limit.
+TTargetCheck AtMost(const std::string& what, double value, double limit, const char* unit) {
+  return {what, value, limit, true, unit};
+}
+
+// A target whose value must reach the limit.
+TTargetCheck AtLeast(const std::string& what, double value, double limit, const char* unit) {
+  return {what, value, limit, false, unit};
+}
+
 }  // namespace
 
 TTrackFigures MeasureTrackFigures(const std::vector<float>& left, const std::vector<float>& right) {
@@ -99,19 +109,19 @@
   // the wanted direction is positive: a statement at -12 and a breakdown at -16 give 4, which
   // meets the 3 asked for. PatternLufs and OrdinaryBarLineDb enter no check.
   std::vector<TTargetCheck> checks = {
-      {"integrated loudness", f.IntegratedLufs, -13.0, true, "LUFS"},
-      {"integrated loudness", f.IntegratedLufs, -15.0, false, "LUFS"},
-      {"true peak", f.TruePeakDb, -1.0, true, "dBTP"},
-      {"loudness range", f.LoudnessRangeLu, 6.0, false, "LU"},
-      {"breakdown (12-13) under the statement (8-11)", f.StatementLufs - f.BreakdownLufs, 3.0, false, "LU"},
-      {"finale (16-17) over the statement (8-11)", f.FinaleLufs - f.StatementLufs, 1.0, false, "LU"},
-      {"band above 4 kHz in the statement (8-11)", f.StatementHighBandDb, -17.0, false, "dB"},
-      {"band above 4 kHz in the finale (16-17)", f.FinaleHighBandDb, -17.0, false, "dB"},
-      {"final hit over the loudest moment of pattern 17", f.FinalHitLufs - f.GrooveBeforeHitLufs, 2.0, false, "LU"},
+      AtMost("integrated loudness", f.IntegratedLufs, -13.0, "LUFS"),
+      AtLeast("integrated loudness", f.IntegratedLufs, -15.0, "LUFS"),
+      AtMost("true peak", f.TruePeakDb, -1.0, "dBTP"),
+      AtLeast("loudness range", f.LoudnessRangeLu, 6.0, "LU"),
+      AtLeast("breakdown (12-13) under the statement (8-11)", f.StatementLufs - f.BreakdownLufs, 3.0, "LU"),
+      AtLeast("finale (16-17) over the statement (8-11)", f.FinaleLufs - f.StatementLufs, 1.0, "LU"),
+      AtLeast("band above 4 kHz in the statement (8-11)", f.StatementHighBandDb, -17.0, "dB"),
+      AtLeast("band above 4 kHz in the finale (16-17)", f.FinaleHighBandDb, -17.0, "dB"),
+      AtLeast("final hit over the loudest moment of pattern 17", f.FinalHitLufs - f.GrooveBeforeHitLufs, 2.0, "LU"),
   };
   for (int i = 0; i < SceneChangeCount; ++i)
-    checks.push_back({"colour change into pattern " + std::to_string(SceneChanges[i]), f.SceneChangeDb[i], 3.0, false,
-                      "dB"});
+    checks.push_back(AtLeast("colour change into pattern " + std::to_string(SceneChanges[i]), f.SceneChangeDb[i], 3.0,
+                             "dB"));
   return checks;
 }
 
